Placeholder text, the stand-in used until a text system installs its factory, is always measured as a single line. A string containing line breaks becomes one long row: each break adds to the width, and the height stays at one line. Layouts built without the text system are therefore too wide and too short around such text. A string with line breaks should be as tall as its rows and as wide as its longest row. The inherited line clamp should limit which rows count towards both. Single-line text must keep its present size, and the reported text must stay complete.

PlaceholderText::request_layout reduces the whole string to one number. It walks over text_, counts every byte that is not a UTF-8 continuation byte, and multiplies the count by half the font size to get the width. The height is ts.line_height_px(), whatever the string contains. The measure callback then returns that fixed pair and ignores both of its arguments.

A '\n' is an ordinary byte to that loop, so it is wrong in both directions at once. It widens the box by half an em, although a line break has no width, and it adds nothing to the height. Everything on the following rows is also laid end to end with the first row. The class comment says "one line", so this was a deliberate simplification, but it is a poor one for text with breaks. The error also grows with each row.

The inherited style already carries a limit on rows: TextStyle has line_clamp, an optional<size_t>, and request_layout holds that style in ts. While everything counts as one row, the clamp has nothing to act on. Once rows exist it matters, because a block clamped to two rows would otherwise push its neighbours down by its full height. I therefore want both in the same step: rows from line breaks, and the clamp applied to those rows.

Take "a\nbbb\nccccc" with the default style, where the font size is 16 and the line height is 16 * 1.3 = 20.8 px. The present loop counts 11 characters, nine letters and two breaks, so the box is 88 px wide and 20.8 px high. With rows, the longest one has 5 characters, which gives 40 px, and three rows give 62.4 px. With a line clamp of 2, only "a" and "bbb" count, so the box becomes 24 px wide and 41.6 px high.

I do the counting in a small function beside the class, which takes the text and the clamp and returns the row count and the longest row in characters. Pixels stay in request_layout, where the font size and line height are at hand. The UTF-8 rule moves into its own helper unchanged, because it now applies to one row at a time. The split needs only std::string_view, so no row is copied.

The other obvious approach is to use the available width that the measure callback receives and wrap long rows there. I decide against it. Wrapping would change the size of ordinary one-line strings in narrow containers, and probably shift layouts that depend on the present numbers. It would also need rules for where a word may break, which belong to a real text system; gui/src/text/text_element.cpp installs a factory for StyledText that replaces this placeholder. An explicit break needs no such rule, and the result does not depend on the container, so the callback can keep returning a precomputed size.

Several edge cases need a definite answer. Empty text still has one row of zero characters, so it keeps a height of one line and a width of 0. A trailing '\n' opens an empty last row, so "a\n" is two rows high and one character wide. A clamp larger than the number of rows changes nothing. A clamp of 0 is treated as 1: today such text still takes one line of height, and collapsing it to nothing would be a surprising side effect.

Rows beyond the clamp must not affect the width either. If only the height were limited, a long hidden row could still stretch the box, and the clamped block would be wide for no apparent reason. The loop therefore stops at the limit before it looks at the next row, instead of measuring everything and cutting the count afterwards. That also avoids scanning the rest of a long string that cannot contribute.

For text without a break, the longest row is the whole string and the row count is 1. The width expression is then the same product as before, and multiplying the line height by 1 leaves it exact. "né" still measures 16 by 20.8 px at font size 16. visible_text keeps returning text_ in full, including rows that the clamp leaves out, because it reports what the element holds and not how much of it fits. I note that beside the method, since the two now differ on purpose. The file header and the class comment also need to describe rows.

A test should run without a text factory and read the layout bounds of a placeholder that its parent does not stretch. It should pin the three-row example with no clamp, with a clamp of 2 and with a clamp of 0, which gives 8 by 20.8 px. It should also cover empty text, a trailing break and "né", so that the one-row sizes and the byte counting stay fixed. A last check should confirm that the recorded text of a clamped placeholder still contains its final row.

@@ -2,10 +2,13 @@
  * Wraps the passes of an element with id bookkeeping and supplies a simple text element.
  * AnyElement pushes the element's id around each pass, so nested ids form the same GlobalId path
  * each time, and stores the layout id and bounds for the passes that follow.
+ * The text element is sized by the rows its line breaks give it, up to the inherited line clamp.
  */
 #include "element.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "window.h"
 
@@ -71,6 +74,36 @@
 
 namespace {
 
+// The size of a placeholder's text before the font size and line height turn it into pixels.
+struct PlaceholderExtent {
+  size_t longest_row = 0;  // in characters
+  size_t rows = 0;
+};
+
+// Skips UTF-8 continuation bytes: "né" is 3 bytes but 2 characters, 16 px wide at font size 16.
+size_t placeholder_chars(std::string_view row) {
+  size_t chars = 0;
+  for (unsigned char c : row) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// Splits at '\n' and measures the rows from the top. A row past the clamp adds neither height nor
+// width: "a\nbbb\nccccc" clamped to 2 has 2 rows, the longest of 3 characters.
+PlaceholderExtent placeholder_extent(std::string_view s, std::optional<size_t> line_clamp) {
+  // A clamp of 0 still leaves the first row, so the text keeps the height of one line.
+  const size_t max_rows = line_clamp ? std::max<size_t>(*line_clamp, 1) : SIZE_MAX;
+  PlaceholderExtent extent;
+  while (extent.rows < max_rows) {
+    const size_t end = s.find('\n');
+    extent.longest_row = std::max(extent.longest_row, placeholder_chars(s.substr(0, end)));
+    ++extent.rows;
+    if (end == std::string_view::npos) break;
+    // After a trailing break this leaves an empty string, which counts as a last, empty row.
+    s.remove_prefix(end + 1);
+  }
+  return extent;
+}
+
 std::function<AnyElement(std::string)>& text_factory() {
   // A local static exists from its first use, so a factory can be set during static
   // initialisation.
@@ -78,23 +111,23 @@
   return f;
 }
 
-// Stands in for text until the text system is linked: half an em per character, one line.
+// Stands in for text until the text system is linked: half an em per character, one row per line
+// of the string. Rows break at '\n' only, never to fit the space available.
 class PlaceholderText final : public Element {
  public:
   explicit PlaceholderText(std::string s) : text_(std::move(s)) {}
   LayoutId request_layout(Window& w, App&) override {
     const TextStyle& ts = w.text_style();
-    size_t chars = 0;
-    // Skips UTF-8 continuation bytes: "né" is 3 bytes but 2 characters, 16 px wide at font size
-    // 16.
-    for (unsigned char c : text_) chars += (c & 0xC0) != 0x80;
-    float width = float(chars) * ts.font_size * 0.5f, height = ts.line_height_px();
+    const PlaceholderExtent extent = placeholder_extent(text_, ts.line_clamp);
+    float width = float(extent.longest_row) * ts.font_size * 0.5f;
+    float height = float(extent.rows) * ts.line_height_px();
     return w.request_measured_layout(Style{}, [width, height](SizeOf<std::optional<float>>, SizeOf<AvailableSpace>) {
       return Size{width, height};
     });
   }
   void prepaint(Bounds, Window&, App&) override {}
   void paint(Bounds, Window&, App&) override {}
+  // The whole text, including rows that a line clamp leaves out of the size.
   std::string visible_text() const override { return text_; }
 
  private:
